While "Save Results As Excel File" runs, the only sign of life is the busy mouse pointer. With a long results list, the user cannot tell how far the export has got, or whether it is moving at all.

The progress bar's text should say which result is being exported and how many there are, and be current whenever the window gets a turn. When the command ends, the bar should read as it did before. An export started while a sort run is going should leave that run's progress text alone. The workbook, the error reports and the yields stay as they are.

The export sets the mouse pointer to `MousePointer::Busy`, creates the workbook, writes the header and then writes one cell for each result. Along the way it asks the frame clock whether the window is due a turn, and calls `platform.yield()` when it is. So the window does get to repaint during a long export, but the export gives it nothing new to paint. The pointer looks the same at the first result as at the last one.

`FormState` already has a place for this, because it carries a progress text that the window mirrors. The contract of `frameClock()` also says that a loop calls `yield()` after bringing what the window shows up to date. `yieldPoint` is therefore the right place: when `clock.due()` answers yes, I set the text and then yield. When no turn is due, no text is built, so a million rows on a per-frame clock cost only a modest number of short strings. If the batch caller runs with a clock that is never due, it does no extra work.

`yieldPoint` has to know the position. I give it the index of the next result as a parameter rather than letting it capture `row`, which is declared only after the header is written. The header step passes 0 and the loop passes `p`. The text counts from 1 and reads "Exporting 1 of 3", which names the result about to be written. I prefer that to a count of finished results, because a `setCell` that fails is reported and the loop can go on, so a count of "exported" results could be wrong.

I use only the text and leave `setProgressValue` alone. It takes a double, and its declaration does not say whether the scale ends at 1 or at 100, so that would have to be checked first. The text answers the user's question by itself, and it leaves one piece of state to restore instead of two.

The bar is shared, and that needs the most care. Handlers run inside `platform.yield()`, so the export may itself have been started from a yield of a sort run. In that case `sortRunActive()` is true and the sort run still needs its own text, so `show` returns without touching the bar. The opposite nesting is a sort run that starts and finishes inside one of the export's yields. It may leave a different text behind. The next `show` sees that the bar no longer holds what the export last put there, and takes the new text as the one to give back later.

`finish` follows the same rule. It restores the earlier text only if the bar still holds the export's own last text. If the export never showed anything, because no point was due or because creating the workbook failed, `shown_` is null and `finish` does nothing. I call it next to the reset of the mouse pointer, after the block that depends on the workbook. It therefore also runs when the loop breaks early at the end of the sheet or after memory has run out.

Memory matters in one more way. The yield points in the loop are outside `report.run`, so a `std::bad_alloc` thrown while building the caption would leave the procedure with the pointer still busy. A missing caption is no reason to lose an export, so `show` swallows that exception and the bar keeps its old text until a later turn. It does not go through `report`, because `ranOutOfMemory()` would then be true and the workbook would not be shown.

Take three results, a bar that reads "Progress Bar" and a clock for which every point is due. At present there are seven yields, one before the header and two before each result, and the bar reads "Progress Bar" at all seven. With the new code the bar reads "Exporting 1 of 3" at the first three yields, "Exporting 2 of 3" at the next two and "Exporting 3 of 3" at the last two. After the command it reads "Progress Bar" again. If the same export starts while `sortRunActive()` is true and the bar reads some sort message, that message stays at all seven yields.

A test should record `progressText()` inside a scripted `yield()` and pin down that sequence, the number of yields and the restored text. A second case should change the text from within a yield and expect the changed text afterwards, both when the change comes midway and when it comes at the last yield. A third should use a clock that is never due and expect no `progressChanged` signal.

@@ -5,10 +5,46 @@
 #include "Platform.h"
 #include "Spreadsheet.h"
 
+#include <new>
+
 namespace {
 void tell(Platform& platform, const QString& text) {
     platform.messageBox(text, MessageButtons::Ok, MessageIcon::None);
 }
+
+// The progress bar's text while the results go to the sheet. A sort run that
+// is going keeps the bar to itself.
+class ExportProgress {
+public:
+    ExportProgress(FormState& form, qsizetype total) : form_(form), total_(total) {}
+
+    // Names the result at index `next` as the one being exported.
+    void show(qsizetype next) {
+        if (form_.sortRunActive())
+            return;
+        try {
+            const QString text = QStringLiteral("Exporting %1 of %2").arg(next + 1).arg(total_);
+            // A handler that ran inside a yield may have left a text of its own.
+            if (form_.progressText() != shown_)
+                before_ = form_.progressText();
+            shown_ = text;
+            form_.setProgressText(shown_);
+        } catch (const std::bad_alloc&) {
+            // The export matters more than its caption.
+        }
+    }
+    // Gives the bar its earlier text back, unless another text has replaced ours.
+    void finish() {
+        if (!shown_.isNull() && form_.progressText() == shown_)
+            form_.setProgressText(before_);
+    }
+
+private:
+    FormState& form_;
+    qsizetype total_;
+    QString before_; // what the bar read before our text
+    QString shown_;  // our last text; null until there is one
+};
 } // namespace
 
 bool SaveResultsAsExcelFileIsExcelInstalled(Platform& platform) {
@@ -40,25 +76,29 @@
     if (entries.isEmpty())
         return;
     form.setMousePointer(MousePointer::Busy);
+    ExportProgress progress(form, entries.count());
 
     std::unique_ptr<Spreadsheet> workbook;
     // Without a workbook every later step would fail in turn: one report is enough.
     if (report.run(108, [&] { workbook = platform.createSpreadsheet(); })) {
         SheetCells& sheet = workbook->activeSheet;
         FrameClock& clock = platform.frameClock();
-        const auto yieldPoint = [&] {
-            if (clock.due())
+        // `next` is the index of the result to be written next.
+        const auto yieldPoint = [&](qsizetype next) {
+            if (clock.due()) {
+                progress.show(next);
                 platform.yield();
+            }
         };
         report.run(110, [&] {
-            yieldPoint();
+            yieldPoint(0);
             sheet.setCell(1, 1, form.ListView2.header());
             sheet.autoFitColumn(1);
         });
         int row = 2;
         for (qsizetype p = 0; p < entries.count(); ++p, ++row) {
-            yieldPoint();
-            yieldPoint();
+            yieldPoint(p);
+            yieldPoint(p);
             // Past the sheet's last row, or out of memory, every later row fails alike.
             if (!report.run(112, [&] { sheet.setCell(row, 1, entries.text(p)); }) &&
                 (row > SheetCells::kRows || report.ranOutOfMemory()))
@@ -70,5 +110,6 @@
             report.run(116, [&] { workbook->show(); });
         }
     }
+    progress.finish();
     form.setMousePointer(MousePointer::Default);
 }
